When opening a data set from a query fails part-way, bound grids are told that a reset begins but never that it ends. This happens when a declared field has no result column, the query reports an error, an order name is unknown, or a fill, calculation or filter handler throws. Some of these failures also leave rows and result-column fields behind, and a throwing calculation or filter even leaves the set looking open but empty. A failed open should complete the reset, leave the set closed and empty, and still pass the original error to the caller.

An open is one long reset from the point of view of a `TDataLink`. `readRows` sends `BeginReset` before it touches the fields, and the matching `EndReset` goes out only near the end of `finishOpen`, once the view is built. Everything between those two points can throw, and none of the present failure paths sends the `EndReset`.

`readRows` itself has two explicit throws in that stretch. When a persistent field has no result column and there is no fill, it calls `removeDynamicFields` and throws. When the query reports an error after reading, it calls `clearRows` and `removeDynamicFields` and throws. Both tidy the set, but both leave the links inside a reset that never finishes. The header describes a link as something like a grid model, so `BeginReset` and `EndReset` probably map onto the model's own reset pair, and an unmatched begin leaves the grid in an undefined condition.

The other failures are worse, because nobody cleans up at all. A `fill` callback that throws inside the reading loop leaves the rows read so far and the dynamic fields in place. In the overload that takes `gather`, `fill` and `order`, the same is true of the ordering and of the second pass. Fills there probably run queries of their own to fetch values by key, so an `EDatabaseError` out of one is an ordinary event rather than a theoretical one.

`finishOpen` adds a different symptom. It sets `m_state` to Browse before the callbacks run, so if `OnCalcFields` throws for the first row, the exception leaves with the state still Browse while the view has not been filled. `Active()` then answers true and `RecordCount()` answers 0, although rows are sitting in storage. A caller that catches the error has no sign that the open did not complete.

Take a closed set with controls enabled and a persistent field `qty`, opened without a fill by a statement that returns only `id`. Today a link gets one `BeginReset` and no `EndReset`. If the statement is corrected and the open repeated successfully, the link has by then received two begins and one end. With the change, the failed open gives one begin and one end, the retry gives another pair, and the error text is still the same missing-field message naming `qty`.

For the two-pass overload, suppose three rows are read and `fill` accepts row 0 but throws on row 1. At present `kept` is 1, but `m_rowCount` stays at 3 because the assignment after the loop is never reached, and the dynamic fields survive too. Afterwards the rows are cleared, the dynamic fields are removed, the links get their `EndReset`, and the exception carries on to the caller.

I want this tied to scope rather than repeated before each throw, since most of the throws come out of callbacks and not out of statements in this file. A small class in the anonymous namespace, `OpenRollback`, runs an undo function in its destructor unless `Keep` has been called. The undo has to be a lambda built inside the member functions, because `notify`, `clearRows` and the state are private to `TDataSet` and I do not want to change the header. Wrapping the bodies in `try` and `catch (...)` would also work, but it would re-indent most of `readRows` for no gain.

There are three stages, each with its own guard. `readRows` holds one from just after `BeginReset` until the query error check has passed; what follows only settles the types of inferred fields. The two-pass overload holds one over ordering and filling, and calls `Keep` before `finishOpen` takes over. `finishOpen` holds the last one. Because the guards never overlap, a failure runs exactly one undo and the links cannot receive two ends for one begin.

Calling `Close()` from the undo is tempting but wrong here. It returns early for an inactive set, which is the state during reading, and for an active one it would send a reset pair of its own and announce a state change. During `finishOpen` nobody has been told about Browse yet, since `OnStateChange` is called only after `EndReset`. The undo therefore sets `m_state` back to Inactive directly and sends just the missing `EndReset`.

In `finishOpen` the undo also resets `m_filterExpr` and clears `m_sortColumns`. The sort columns hold `TField` pointers, and `removeDynamicFields` may destroy the fields behind them. The filter text and the sort keys are not touched, so the next open compiles them again. `Keep` comes right before the regular `EndReset`, which means a throw from `OnStateChange` or `AfterScroll` afterwards does not undo an open that the links have already seen completed.

Two edge cases need a thought. When controls are disabled, `notify` only marks a reset as pending, so the undo sends nothing at once and `EnableControls` later replays a single reset. Also, the undo runs in a destructor during unwinding, so an `EndReset` implementation that itself throws would terminate the program. Such overrides probably just end a model reset, and I accept that, but it is worth checking in the grid model.

A test should attach a link that counts begins and ends, then make each stage fail: a missing persistent column, an unknown name in `order`, a throwing `fill`, a throwing `OnCalcFields` and a throwing filter predicate. After each failure the counts should be equal, `Active()` should be false, `RecordCount()` should be 0 and only the persistent fields should remain. The exception that was thrown should reach the caller, and a following good open should work as usual. One more case should throw from `AfterScroll` and confirm that the set stays open.

@@ -57,6 +57,29 @@
     TDataSetState m_oldState;
     int m_oldRow;
     bool m_oldBuffer;
+};
+
+// Undoes an open that throws between the links' `BeginReset` and `EndReset`. The undo runs in the
+// destructor unless `Keep` was called, so a throw out of a callback is covered as well as one made
+// here. Each stage of an open has a guard of its own, and they never overlap: the links get one
+// `EndReset` for their `BeginReset`.
+class OpenRollback
+{
+public:
+    explicit OpenRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~OpenRollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    OpenRollback(const OpenRollback &) = delete;
+    OpenRollback &operator=(const OpenRollback &) = delete;
+
+    // The stage went through: what it did stays.
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
 };
 
 // Maps a Qt meta type id to a field type. `QTime` is kept as text, and any id not listed gives
@@ -452,6 +475,12 @@
         gather(row);
         return true;
     });
+    // An unknown order name or a throwing `fill` leaves the set closed and empty.
+    OpenRollback rollback([this] {
+        clearRows();
+        removeDynamicFields();
+        notify([](TDataLink *l) { l->EndReset(); });
+    });
     orderRows(order);
     // The rows fill keeps move up into the places of those it leaves out.
     TReadRow read;
@@ -472,6 +501,8 @@
     m_rowCount = kept;
     // `m_deleted` must match the new row count, since `finishOpen` indexes it for each row.
     m_deleted.resize(size_t(kept));
+    // From here `finishOpen` answers for the unfinished reset.
+    rollback.Keep();
     finishOpen();
 }
 
@@ -555,6 +586,13 @@
     Close();
     notify([](TDataLink *l) { l->BeginReset(); });
     removeDynamicFields();
+    // A missing column, a query error or a throwing `fill` discards the read rows and the dynamic
+    // fields, and the set is left closed.
+    OpenRollback rollback([this] {
+        clearRows();
+        removeDynamicFields();
+        notify([](TDataLink *l) { l->EndReset(); });
+    });
     // Any field left after removing dynamic ones was declared by the owner. In that case extra
     // result columns become hidden fields; without persistent fields they are visible.
     const bool persistent = !m_fields.empty();
@@ -607,11 +645,8 @@
         const TField *f = m_fields[i].get();
         // With a fill, a persistent field without a column starts empty for the fill
         // to set.
-        if (!f->IsCalculated() && !bound[i] && !fill) {
-            const QString name = f->FieldName();
-            removeDynamicFields();
-            throw EDatabaseError(QStringLiteral("没有找到字段 '%1'").arg(name));
-        }
+        if (!f->IsCalculated() && !bound[i] && !fill)
+            throw EDatabaseError(QStringLiteral("没有找到字段 '%1'").arg(f->FieldName()));
     }
     layoutColumns();
     clearRows();
@@ -661,14 +696,10 @@
     // emptied, so no old values remain beyond the last row.
     for (int r = m_rowCount; r < reusedRows; ++r)
         cells.ClearRow(r);
-    if (query.lastError().isValid()) {
-        const QString msg = query.lastError().text();
-        // On a query error the read rows and dynamic fields are discarded before throwing, and the
-        // set is left closed.
-        clearRows();
-        removeDynamicFields();
-        throw EDatabaseError(msg);
-    }
+    if (query.lastError().isValid())
+        throw EDatabaseError(query.lastError().text());
+    // The rows are in; only the types of inferred fields are still to be settled.
+    rollback.Keep();
     for (TField *f : inferred) {
         for (int r = 0; r < m_rowCount; ++r) {
             const QVariant v = cell(r, f->m_column);
@@ -684,6 +715,17 @@
 
 void TDataSet::finishOpen()
 {
+    // A calculation or filter that throws closes the set again. Nobody has heard of Browse yet, so
+    // the state goes back without a notification; the compiled filter and the sort columns go
+    // because they may point at dynamic fields.
+    OpenRollback rollback([this] {
+        m_state = TDataSetState::Inactive;
+        m_filterExpr.reset();
+        m_sortColumns.clear();
+        clearRows();
+        removeDynamicFields();
+        notify([](TDataLink *l) { l->EndReset(); });
+    });
     // Browse is set before the callbacks, so the state that `calcRow` and `passesFilter` restore
     // afterwards is Browse.
     m_state = TDataSetState::Browse;
@@ -717,6 +759,8 @@
     m_pos = m_view.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_view.empty();
+    // The open is complete: a handler that throws below no longer undoes it.
+    rollback.Keep();
     notify([](TDataLink *l) { l->EndReset(); });
     if (OnStateChange)
         OnStateChange(*this);
